The idle lapse tests confirm that a newer answer arms a check, but not for which time. They also never send a newer answer while a check is still pending. Cover both, so that a check running too early or twice is caught.

After the newer answer, the present test only asserts that `timerActive()` is true. That holds for a timer set to any time. The next step signs out and expects the timer to be inactive, so the armed check never runs, and a wrong due time would go unnoticed. The clock stands at 10:46:10 there, so with 15 idle minutes plus 70 seconds the check belongs at 11:02:20. A scheduler that armed it for 11:01:10 would satisfy the present assertion just as well.

`IdleLapseScheduler` has an `armedFor()` accessor, so I can compare the armed time directly. Letting this check run instead would get in the way of the sign-out that follows, which needs it still pending. I write 11:02:20 as a literal because the comment a few lines below already derives that time, and a literal does not depend on `lapseCheckTime` being right.

The other case is an answer that arrives while an earlier check is still pending. The scheduler is documented as keeping one pending check, so the new check has to replace the old one. This deserves its own test, because the existing sequence reaches its newer answer only after a check has run. With a first answer at 10:00:00 the check is due at 10:16:10, and a second answer at 10:05:00 moves it to 10:21:10. Advancing 16 minutes and 9 seconds from 10:05:00 reaches 10:21:09, which is past the old due time, and the count must still be 0. One more second must bring it to 1. If the old timer survived, the count would already be 1 at 10:21:09.

In the new test I also compare `armedFor()` with `lapseCheckTime` after each answer, so a failure shows whether the wrong time was armed or the old timer kept running. I make no assertion about `armedFor()` once a check has fired or been cancelled, because its declaration does not promise a value for those states. The scheduler itself needs no change.

@@ -62,11 +62,30 @@
     // A newer answer arms a new check; signing out cancels it.
     scheduler.reschedule(true, 15, clock->now());
     EXPECT_TRUE(scheduler.timerActive());
+    EXPECT_EQ(scheduler.armedFor(), QDateTime(QDate(2025, 6, 2), QTime(11, 2, 20)));
     scheduler.reschedule(false, 15, clock->now());
     EXPECT_FALSE(scheduler.timerActive());
     // The clock stands at 10:46:10, so an uncancelled check would fall due at 11:02:20, within
     // this hour.
     clock->advance(std::chrono::hours(1));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(IdleLapseTest, NewerAnswerMovesThePendingCheck) {
+    ScopedManualClock clock(tenOClock);
+    int checks = 0;
+    IdleLapseScheduler scheduler([&] { ++checks; });
+    scheduler.reschedule(true, 15, tenOClock);
+    EXPECT_EQ(scheduler.armedFor(), lapseCheckTime(15, tenOClock));
+
+    // An answer at 10:05:00 moves the check from 10:16:10 to 10:21:10, so nothing runs at the
+    // earlier time.
+    clock->advance(std::chrono::minutes(5));
+    scheduler.reschedule(true, 15, clock->now());
+    EXPECT_EQ(scheduler.armedFor(), lapseCheckTime(15, clock->now()));
+    clock->advance(std::chrono::seconds(16 * 60 + 9));
+    EXPECT_EQ(checks, 0);
+    clock->advance(std::chrono::seconds(1));
     EXPECT_EQ(checks, 1);
 }
 
